A track's interpolation in a layout's animation can only be given as a number. A word such as "linear" is read as 0, so the track silently steps. Let layout authors also write "step", "linear" or "ease", in any letter case, so that hand-written layouts are readable and such a word takes effect. Numbers must keep their present meaning, and unknown words must still read as 0.

When a "track" element has an "interpolation" attribute and the track exists, the present code passes the result of XmlGetIntAttribute, with a default of 0, straight to SetInterpolation. That reader takes a leading number and falls back to the default for text it cannot read. The key tables define 0 as step, 1 as linear and 2 as ease. An author who writes interpolation="linear" therefore gets 0, which is the opposite of a smooth change between keys, and nothing indicates that the word was ignored.

The remedy belongs where the attribute is read, because SetInterpolation takes an integer mode and has no need to know about layout text. I put the translation in a small helper beside FiniteAttribute, which already does similar work for float attributes. The helper compares the text with three names and, if none matches, calls XmlGetIntAttribute exactly as today. I take the mode values from the enum of CLookUpTable<float> instead of repeating 0, 1 and 2. The enum is declared inside the template, but its values are the same for every value type, so choosing float only serves to reach them.

With interpolation="linear", the present line passes 0 and the new one passes 1. With interpolation="Ease", the present line again passes 0 and the new one passes 2. With interpolation="2", no name matches, so both pass 2. A number outside the three modes, such as 5, also goes through unchanged, and the table treats any such mode as linear. An unknown word such as "smooth" still gives 0. I keep that fallback because the XML readers never fail, and rejecting the text here would be a different policy.

I compare the names in any letter case. The bool attributes of the same layouts already accept "true" and "yes" that way, and a capitalised "Linear" that quietly became a step would leave the same trap in place. CString::ToLower handles this without a new include, since the string header already comes in with the track header. The whole text has to match, so "linear " with a trailing blank is not a name and reads as 0, as it does now. The one visible change for existing data is that a layout already containing one of the words "linear" or "ease" starts to honour it, which is the purpose of the request.

Writing should stay numeric, so that saved layouts keep their form; a layout read with a name is then probably saved with the number, which still has to be checked on the writing side. A test should read a track with at least one key for each of the three names and check that GetInterpolation gives 0, 1 and 2. It should also cover one mixed-case name, a plain number and an unknown word. The key matters because the attribute is applied only if FindTrack returns a track.

@@ -27,6 +27,35 @@
     return text;
 }
 
+// The "interpolation" attribute of a track: the name of a mode ("step", "linear" or "ease", in any
+// letter case) or its number. Text that is neither gives a step.
+std::int32_t InterpolationAttribute(const TiXmlElement* element)
+{
+    // The modes have the same values in the tables of every value type.
+    using Table = BaseLib::CLookUpTable<float>;
+    struct ModeName
+    {
+        const char* name;
+        std::int32_t mode;
+    };
+    static constexpr ModeName modeNames[] = {
+        {"step", Table::Step},
+        {"linear", Table::Linear},
+        {"ease", Table::Ease},
+    };
+
+    const std::string text = BaseLib::XmlGetStringAttribute(element, "interpolation", "");
+    const BaseLib::CString lowerText = BaseLib::CString(text.c_str()).ToLower();
+    for (const ModeName& candidate : modeNames)
+    {
+        if (lowerText == candidate.name)
+        {
+            return candidate.mode;
+        }
+    }
+    return BaseLib::XmlGetIntAttribute(element, "interpolation", Table::Step);
+}
+
 // A float attribute that must be a finite number; anything else gives the default.
 float FiniteAttribute(const TiXmlElement* element, const char* name, float defaultValue)
 {
@@ -266,7 +295,7 @@
             {
                 if (CGenericAnimationTrack* track = animation->FindTrack(trackName))
                 {
-                    track->SetInterpolation(BaseLib::XmlGetIntAttribute(trackElement, "interpolation", 0));
+                    track->SetInterpolation(InterpolationAttribute(trackElement));
                 }
             }
         }
